The vertex and pixel programs for objects, hierarchies and characters repeat the same GLSL in several places. The clip transform, the lit colour, the sphere-map projection, the flattened-shadow outputs, the zero-safe normalize and the lit pixel output are each written out two to four times, differing at most in register numbers or operands. A correction to one copy can easily miss the others, and rigid and skinned meshes would then render differently. Write each of these calculations once and let the rows supply what differs. The finished program strings must stay exactly as they are today.

These constants are GLSL sources assembled from adjacent string literals, and a few macros already collect what the rigid rows share and what the skinned rows share. The sharing stops at those two families. Anything that the rigid rows, the skinned rows, the shadows and the pixel rows have in common is written out again in each of them.

The clip transform is the clearest case. The expression with `TevraClipFromD3D` and the four dot products against `c[0]` to `c[3]` stands in `VS_PLANAR_SHADOW`, `TEVRA_RIGID_OPEN`, `TEVRA_SKINNED_OPEN` and `VS_SKINNED_SHADOW`. Three of these use a point called `w`, and the skinned opening calls it `wp`. Nothing else differs, yet a change to the matrix convention would need four matching corrections.

The sphere map is the riskiest case, because it is real arithmetic. `TEVRA_RIGID_SPHERE` and `VS_SKINNED_SPHERE` both build `eye`, `nView`, `rf`, `m` and `s`, and then project `s` through two rows. The rigid version reads the view's columns from `c[21]` to `c[23]` and the rows from `c[24]` and `c[25]`, while the skinned version uses `c[8]` to `c[10]`, `c[204]` and `c[205]`. If only one of them were corrected, a reflective object and a reflective character standing side by side would no longer agree.

The lit colour has two copies, which differ in the lighting registers and in the alpha expression. The flattened shadows share everything from the clip position to the fog factor except the register that holds the colour. `SafeNormalize` is spelled out three times, and the four mesh pixel programs all sample `s0` in the same way and end with the same doubled base colour plus one extra term.

I want one definition of each piece, with the differing registers and expressions as arguments. The file already does this with the `alpha` parameter of `TEVRA_RIGID_OPEN`, where a string argument lands between two literals. Extending that technique keeps the result a compile-time constant, so the `extern const char* const` declarations in the header still fit and no text has to be assembled at start-up.

I considered a GLSL helper function for the sphere map instead. It would have to take the register values as parameters or index `c` with an argument, and both would change the program that the driver compiles. Building the strings at run time from `std::string` pieces is worse still, because the constants are plain pointers and would then depend on initialization order. Macros are not pretty, but they leave the finished text alone.

That gives me a strict criterion: every finished string should be identical, character for character, to the present one. I therefore keep the GLSL local names, the spacing inside the strings and the order of statements. I also keep the caller's point name as an argument rather than renaming `wp` to `w`, because the skinned opening already declares a `vec3` called `w`.

For the skinned clip position, the text today is `gl_Position = TevraClipFromD3D(vec4(dot(wp, c[0]), dot(wp, c[1]), dot(wp, c[2]), dot(wp, c[3])));`. With `TEVRA_CLIP("wp")` the preprocessor places the literal `"wp"` into the four gaps, and literal concatenation yields that same line. With `"w"` it yields the line that the rigid and shadow rows have now. The same reasoning gives `vT0 = vec4(dot(s, c[204]), dot(s, c[205]), 0.0, 1.0);` from `TEVRA_SPHERE` when it receives `"204"`, `"205"` and `"vT0"`.

A numeric case confirms that the reflection itself is untouched. Take `eye` as (0, 0, 1) and `nView` as (0, 0, -1). Then `rf` is (0, 0, -1), the vector before normalization is (0, 0, -2), `m` is (0, 0, -1) and `s` is (0, 0, 0, 1). The rigid rows produce the `w` components of `c[24]` and `c[25]` as coordinates, both today and afterwards, and the skinned reflection produces those of `c[204]` and `c[205]`.

The degenerate case matters too. If `rf` is (0, 0, 1), the vector passed to the last `SafeNormalize` is zero, and a plain `normalize` would be undefined there. The helper returns the zero vector unchanged, so `s` is again (0, 0, 0, 1). The shared definition has to keep that comparison with `> 0.0` exactly. It must also be emitted ahead of `main` in every program that calls it, which means the rigid opening, the skinned opening and `PS_SPECULAR`.

There are some preprocessor details to respect. Parameters are not replaced inside string literals, so each one has to stand between closed literals, with spaces around it to avoid being read as a literal suffix. The alpha expression for the hierarchy contains commas, but they sit inside a string, so they do not split the argument when `TEVRA_RIGID_OPEN` passes `alpha` on to `TEVRA_LIT`. Nested macros are expanded where they are used, so the shared pieces must stay defined until `VS_SKINNED_SHADOW`, which comes after the pixel rows.

For the pixel rows I pass the added term and the alpha separately. `PS_REFLECTIVE` and `PS_REFLECTIVE_ALPHA` then visibly differ only in `vD0.a` against `t.a * vD0.a`. `PS_GLOSS` passes `pc[0].rgb * sp * t.a`, and `PS_SPECULAR` passes `g * sp`. The doubling of texture times vertex colour then sits in one place, and the calculations of `sp` stay in their own rows because they really are different.

The comments need a little care. The explanation of how the eye's ray becomes sphere-map coordinates belongs beside the shared calculation, while the note at the rigid rows only has to say which registers they use and which set they fill. `VS_SKINNED_SPHERE` still copies `vT0` into `vT1` afterwards, since that is particular to the skinned rows. I undefine the shared macros at the end, following the habit of the existing ones.

A test should compare all sixteen constants with strings recorded from the present sources, because exact equality is the whole promise here. The most useful cases are `VS_HIERARCHY_SPHERE`, where a nested alpha argument and the sphere map meet, `VS_SKINNED_SPHERE` with its high register numbers, and the two shadows. Compiling the programs with the common opening in front would be a sensible second check, but identical text already implies that the shader compiler receives what it receives today.

@@ -6,48 +6,69 @@
 //   c95      (scale, bias, 0, 1): a texture coordinate stored as a 16-bit value s stands for s x scale + bias
 // Lighting rows are per channel {x, y, z, constant}: a surface of normal n gets (n, 1) . row.
 
+// The GLSL that several rows share, undefined again at the end of the file. The arguments are strings: a GLSL
+// expression, or the number of a register.
+// normalize, with a zero vector left as it is.
+#define TEVRA_SAFE_NORMALIZE "vec3 SafeNormalize(vec3 v) { return dot(v, v) > 0.0 ? normalize(v) : v; }\n"
+// The start of a vertex program's main: p is the vertex's position.
+#define TEVRA_VERTEX_OPEN "void main()\n{\n    vec4 p = vec4(aPosition.xyz, 1.0);\n"
+// The clip position of a world point.
+#define TEVRA_CLIP(point)                                                                                         \
+    "    gl_Position = TevraClipFromD3D(vec4(dot(" point ", c[0]), dot(" point ", c[1]), dot(" point ", c[2]), dot(" \
+    point ", c[3])));\n"
+// The colour of the world normal nWorld in the three lighting rows, with the given alpha.
+#define TEVRA_LIT(red, green, blue, alpha)                                                                        \
+    "    vec4 nw = vec4(nWorld, 1.0);\n"                                                                          \
+    "    vD0 = vec4(clamp(vec3(dot(nw, c[" red "]), dot(nw, c[" green "]), dot(nw, c[" blue "])), 0.0, 1.0), "    \
+    alpha ");\n"                                                                                                  \
+    "    vD1 = vec4(0.0, 0.0, 0.0, 1.0);\n"
+// The outputs of a vertex flattened to the world point w, in the given colour.
+#define TEVRA_SHADOW(colour)                                                                                      \
+    TEVRA_CLIP("w")                                                                                               \
+    "    vD0 = " colour ";\n"                                                                                     \
+    "    vD1 = vec4(0.0, 0.0, 0.0, 1.0);\n"                                                                       \
+    "    vT0 = vec4(0.0, 0.0, 0.0, 1.0);\n"                                                                       \
+    "    vFog = 1.0; // the colour has the fog in it\n"
+// Sphere map: the eye's ray to a world point reflected on the normal nWorld in view space (viewX..viewZ the view's
+// columns), turned into sphere-map coordinates through the rows rowU, rowV, in the given coordinate set.
+#define TEVRA_SPHERE(point, viewX, viewY, viewZ, rowU, rowV, set)                                                 \
+    "    vec3 eye = SafeNormalize(vec3(dot(" point ", c[" viewX "]), dot(" point ", c[" viewY "]), dot("          \
+    point ", c[" viewZ "])));\n"                                                                                  \
+    "    vec3 nView = SafeNormalize(vec3(dot(nWorld, c[" viewX "].xyz), dot(nWorld, c[" viewY "].xyz), dot(nWorld, c[" \
+    viewZ "].xyz)));\n"                                                                                           \
+    "    vec3 rf = reflect(eye, nView);\n"                                                                        \
+    "    vec3 m = SafeNormalize(vec3(rf.xy, rf.z - 1.0));\n"                                                      \
+    "    vec4 s = vec4(m.xy, 0.0, 1.0);\n"                                                                        \
+    "    " set " = vec4(dot(s, c[" rowU "]), dot(s, c[" rowV "]), 0.0, 1.0);\n"
+// The start of a pixel program's main: t is the base texture. Then its output: the lit base plus an added term.
+#define TEVRA_PIXEL_OPEN "void main()\n{\n    vec4 t = texture(s0, vT0.xy);\n"
+#define TEVRA_PIXEL_LIT(added, alpha) "    TevraOutput(vec4(2.0 * t.rgb * vD0.rgb + " added ", " alpha "));\n"
+
 // Row 0. c4, c5: rotation rows 0 and 2 with the plane point's x and z; c6 = (0, plane height, 0, 1); c7 = colour.
 const char* const Tevra_Direct3D_MeshShaderTexts::VS_PLANAR_SHADOW =
-    "void main()\n"
-    "{\n"
-    "    vec4 p = vec4(aPosition.xyz, 1.0);\n"
+    TEVRA_VERTEX_OPEN
     "    vec4 w = vec4(dot(p, c[4]), c[6].y, dot(p, c[5]), 1.0);\n"
-    "    gl_Position = TevraClipFromD3D(vec4(dot(w, c[0]), dot(w, c[1]), dot(w, c[2]), dot(w, c[3])));\n"
-    "    vD0 = c[7];\n"
-    "    vD1 = vec4(0.0, 0.0, 0.0, 1.0);\n"
-    "    vT0 = vec4(0.0, 0.0, 0.0, 1.0);\n"
-    "    vFog = 1.0; // the colour has the fog in it\n"
+    TEVRA_SHADOW("c[7]")
     "}\n";
 
 // The rigid rows (1-4, 7, 8) share their opening: the world point w and the world normal nWorld of the vertex,
 // the clip position, the lit colour with the given alpha, the offset texture coordinate and the fog factor.
 //   c7..c9 world rows; c11..c13 lighting rows; c19.xy texture offset; c20 = (fog factor, 0, 0, alpha)
 #define TEVRA_RIGID_OPEN(alpha)                                                                                   \
-    "vec3 SafeNormalize(vec3 v) { return dot(v, v) > 0.0 ? normalize(v) : v; }\n"                                 \
-    "void main()\n"                                                                                               \
-    "{\n"                                                                                                         \
-    "    vec4 p = vec4(aPosition.xyz, 1.0);\n"                                                                    \
+    TEVRA_SAFE_NORMALIZE                                                                                          \
+    TEVRA_VERTEX_OPEN                                                                                             \
     "    vec4 w = vec4(dot(p, c[7]), dot(p, c[8]), dot(p, c[9]), 1.0);\n"                                          \
-    "    gl_Position = TevraClipFromD3D(vec4(dot(w, c[0]), dot(w, c[1]), dot(w, c[2]), dot(w, c[3])));\n"         \
+    TEVRA_CLIP("w")                                                                                               \
     "    vec3 n = aNormal.xyz * c[94].x + c[94].y;\n"                                                             \
     "    vec3 nWorld = SafeNormalize(vec3(dot(n, c[7].xyz), dot(n, c[8].xyz), dot(n, c[9].xyz)));\n"              \
-    "    vec4 nw = vec4(nWorld, 1.0);\n"                                                                          \
-    "    vD0 = vec4(clamp(vec3(dot(nw, c[11]), dot(nw, c[12]), dot(nw, c[13])), 0.0, 1.0), " alpha ");\n"          \
-    "    vD1 = vec4(0.0, 0.0, 0.0, 1.0);\n"                                                                       \
+    TEVRA_LIT("11", "12", "13", alpha)                                                                            \
     "    vT0 = vec4(aTexCoord0.xy * c[95].x + c[95].y + c[19].xy, 0.0, 1.0);\n"                                   \
     "    vFog = c[20].x;\n"
 #define TEVRA_ALPHA_OWN "c[20].w"
 // The vertex's own alpha scale (texture coordinate 1) multiplies the alpha.
 #define TEVRA_ALPHA_SCALED "clamp(c[20].w * aTexCoord1.x, 0.0, 1.0)"
-// Sphere map: the eye's ray reflected on the normal in view space (c21..c23 the view's columns), turned into
-// sphere-map coordinates through the rows c24, c25, in coordinate set 1.
-#define TEVRA_RIGID_SPHERE                                                                                        \
-    "    vec3 eye = SafeNormalize(vec3(dot(w, c[21]), dot(w, c[22]), dot(w, c[23])));\n"                          \
-    "    vec3 nView = SafeNormalize(vec3(dot(nWorld, c[21].xyz), dot(nWorld, c[22].xyz), dot(nWorld, c[23].xyz)));\n" \
-    "    vec3 rf = reflect(eye, nView);\n"                                                                        \
-    "    vec3 m = SafeNormalize(vec3(rf.xy, rf.z - 1.0));\n"                                                      \
-    "    vec4 s = vec4(m.xy, 0.0, 1.0);\n"                                                                       \
-    "    vT1 = vec4(dot(s, c[24]), dot(s, c[25]), 0.0, 1.0);\n"
+// Sphere map: c21..c23 the view's columns, c24 and c25 the sphere-map rows; the coordinates go to set 1.
+#define TEVRA_RIGID_SPHERE TEVRA_SPHERE("w", "21", "22", "23", "24", "25", "vT1")
 // Per-pixel specular: the vector from the vertex to the camera (c21) in set 2 and the world normal in set 3.
 #define TEVRA_RIGID_SPECULAR                                                                                      \
     "    vT2 = vec4(c[21].xyz - w.xyz, 0.0);\n"                                                                   \
@@ -77,10 +98,8 @@
 // in the vertex being 3 x the render bone; c4..c6: lighting rows; c7.y: fog factor; c7.w: alpha; c8.xyz: the
 // camera (the view's first column in the reflection draw); c11.xy: texture offset.
 #define TEVRA_SKINNED_OPEN                                                                                        \
-    "vec3 SafeNormalize(vec3 v) { return dot(v, v) > 0.0 ? normalize(v) : v; }\n"                                 \
-    "void main()\n"                                                                                               \
-    "{\n"                                                                                                         \
-    "    vec4 p = vec4(aPosition.xyz, 1.0);\n"                                                                    \
+    TEVRA_SAFE_NORMALIZE                                                                                          \
+    TEVRA_VERTEX_OPEN                                                                                             \
     "    vec3 w = vec3(0.0);\n"                                                                                   \
     "    vec3 n = vec3(0.0);\n"                                                                                   \
     "    for (int k = 0; k < 4; ++k)\n"                                                                           \
@@ -91,11 +110,9 @@
     "        n += f * vec3(dot(aNormal.xyz, c[b].xyz), dot(aNormal.xyz, c[b + 1].xyz), dot(aNormal.xyz, c[b + 2].xyz));\n" \
     "    }\n"                                                                                                     \
     "    vec4 wp = vec4(w, 1.0);\n"                                                                               \
-    "    gl_Position = TevraClipFromD3D(vec4(dot(wp, c[0]), dot(wp, c[1]), dot(wp, c[2]), dot(wp, c[3])));\n"     \
+    TEVRA_CLIP("wp")                                                                                              \
     "    vec3 nWorld = SafeNormalize(n);\n"                                                                       \
-    "    vec4 nw = vec4(nWorld, 1.0);\n"                                                                          \
-    "    vD0 = vec4(clamp(vec3(dot(nw, c[4]), dot(nw, c[5]), dot(nw, c[6])), 0.0, 1.0), c[7].w);\n"               \
-    "    vD1 = vec4(0.0, 0.0, 0.0, 1.0);\n"                                                                       \
+    TEVRA_LIT("4", "5", "6", "c[7].w")                                                                            \
     "    vFog = c[7].y;\n"
 #define TEVRA_SKINNED_TEXTURE "    vT0 = vec4(aTexCoord0.xy + c[11].xy, 0.0, 1.0);\n"
 
@@ -105,12 +122,7 @@
 // the sphere-map rows sit in c204, c205, past the last bone's registers.
 const char* const Tevra_Direct3D_MeshShaderTexts::VS_SKINNED_SPHERE =
     TEVRA_SKINNED_OPEN
-    "    vec3 eye = SafeNormalize(vec3(dot(wp, c[8]), dot(wp, c[9]), dot(wp, c[10])));\n"
-    "    vec3 nView = SafeNormalize(vec3(dot(nWorld, c[8].xyz), dot(nWorld, c[9].xyz), dot(nWorld, c[10].xyz)));\n"
-    "    vec3 rf = reflect(eye, nView);\n"
-    "    vec3 m = SafeNormalize(vec3(rf.xy, rf.z - 1.0));\n"
-    "    vec4 s = vec4(m.xy, 0.0, 1.0);\n"
-    "    vT0 = vec4(dot(s, c[204]), dot(s, c[205]), 0.0, 1.0);\n"
+    TEVRA_SPHERE("wp", "8", "9", "10", "204", "205", "vT0")
     "    vT1 = vT0;\n"
     "}\n";
 
@@ -134,52 +146,46 @@
 // Rows 1 and 2: the reflection (texture 1) added, weighted by its own alpha and the base texture's (the base's
 // alpha marks how reflective each texel is); alpha the vertex's (1) or the texture's x the vertex's (2).
 const char* const Tevra_Direct3D_MeshShaderTexts::PS_REFLECTIVE =
-    "void main()\n"
-    "{\n"
-    "    vec4 t = texture(s0, vT0.xy);\n"
+    TEVRA_PIXEL_OPEN
     "    vec4 r = texture(s1, vT1.xy);\n"
-    "    TevraOutput(vec4(2.0 * t.rgb * vD0.rgb + r.rgb * r.a * t.a, vD0.a));\n"
+    TEVRA_PIXEL_LIT("r.rgb * r.a * t.a", "vD0.a")
     "}\n";
 const char* const Tevra_Direct3D_MeshShaderTexts::PS_REFLECTIVE_ALPHA =
-    "void main()\n"
-    "{\n"
-    "    vec4 t = texture(s0, vT0.xy);\n"
+    TEVRA_PIXEL_OPEN
     "    vec4 r = texture(s1, vT1.xy);\n"
-    "    TevraOutput(vec4(2.0 * t.rgb * vD0.rgb + r.rgb * r.a * t.a, t.a * vD0.a));\n"
+    TEVRA_PIXEL_LIT("r.rgb * r.a * t.a", "t.a * vD0.a")
     "}\n";
 // Row 3: a gloss where the surface faces the camera (power 16), in the light pc0, masked by the texture's alpha.
 const char* const Tevra_Direct3D_MeshShaderTexts::PS_GLOSS =
-    "void main()\n"
-    "{\n"
-    "    vec4 t = texture(s0, vT0.xy);\n"
+    TEVRA_PIXEL_OPEN
     "    vec3 e = vT1.xyz * 2.0 - 1.0;\n"
     "    vec3 n = vT2.xyz * 2.0 - 1.0;\n"
     "    float sp = pow(clamp(dot(n, e), 0.0, 1.0), 16.0);\n"
-    "    TevraOutput(vec4(2.0 * t.rgb * vD0.rgb + pc[0].rgb * sp * t.a, vD0.a));\n"
+    TEVRA_PIXEL_LIT("pc[0].rgb * sp * t.a", "vD0.a")
     "}\n";
 // Row 25: the highlight of the dominant light (pc4.xyz, towards the light) seen from the camera: the half vector
 // against the normal to the power pc4.w, scaled by the gloss map (texture 1).
 const char* const Tevra_Direct3D_MeshShaderTexts::PS_SPECULAR =
-    "vec3 SafeNormalize(vec3 v) { return dot(v, v) > 0.0 ? normalize(v) : v; }\n"
-    "void main()\n"
-    "{\n"
-    "    vec4 t = texture(s0, vT0.xy);\n"
+    TEVRA_SAFE_NORMALIZE
+    TEVRA_PIXEL_OPEN
     "    vec3 g = texture(s1, vT0.xy).rgb;\n"
     "    vec3 h = SafeNormalize(pc[4].xyz + SafeNormalize(vT2.xyz));\n"
     "    float sp = pow(max(0.0, dot(SafeNormalize(vT3.xyz), h)), pc[4].w);\n"
-    "    TevraOutput(vec4(2.0 * t.rgb * vD0.rgb + g * sp, t.a * vD0.a));\n"
+    TEVRA_PIXEL_LIT("g * sp", "t.a * vD0.a")
     "}\n";
 
 // Row 19: the first bone only, flattened. c4: colour; c5 = (0, plane height, 0, 1).
 const char* const Tevra_Direct3D_MeshShaderTexts::VS_SKINNED_SHADOW =
-    "void main()\n"
-    "{\n"
-    "    vec4 p = vec4(aPosition.xyz, 1.0);\n"
+    TEVRA_VERTEX_OPEN
     "    int b = clamp(12 + int(aBlendIndices.x + 0.5), 12, 253);\n"
     "    vec4 w = vec4(dot(p, c[b]), c[5].y, dot(p, c[b + 2]), 1.0);\n"
-    "    gl_Position = TevraClipFromD3D(vec4(dot(w, c[0]), dot(w, c[1]), dot(w, c[2]), dot(w, c[3])));\n"
-    "    vD0 = c[4];\n"
-    "    vD1 = vec4(0.0, 0.0, 0.0, 1.0);\n"
-    "    vT0 = vec4(0.0, 0.0, 0.0, 1.0);\n"
-    "    vFog = 1.0; // the colour has the fog in it\n"
+    TEVRA_SHADOW("c[4]")
     "}\n";
+#undef TEVRA_PIXEL_LIT
+#undef TEVRA_PIXEL_OPEN
+#undef TEVRA_SPHERE
+#undef TEVRA_SHADOW
+#undef TEVRA_LIT
+#undef TEVRA_CLIP
+#undef TEVRA_VERTEX_OPEN
+#undef TEVRA_SAFE_NORMALIZE
